A category box in the browser tab shows only its category's name. To learn which fields it covers, users have to check it and search the columns. The bulk commands only check or uncheck every box, so looking at one category alone discards the current selection, with no way back.

Each box should say which fields its category has, up to a readable number, and how many are writable. Right-clicking a box should offer to select only that category, select all the others, or, in a browser tab, scroll to it while it is checked. The selection before the last bulk command should be restorable.

The selector is built from the chip's entries, but it keeps very little of what it reads. The constructor visits each name in `chip.keys()`, takes the entry's category and stores it once in `categories_`. The field name and everything else in the entry are dropped. The `QCheckBox` then gets the category as its text and nothing more. A user who wants to know where a field lives has to check a box and look.

Bulk selection is equally coarse. `select_all(bool on)` gives every box the same state, so it can only produce everything or nothing. Take categories A, B and C with A and B checked, where the user wants only C. Today that means `select_all(false)` followed by a click on C, which emits `stateChanged` twice and passes through an empty selection. Afterwards nothing remembers that A and B were checked.

`contextMenuEvent` has the position of the click but uses only `globalPos()`, to place the menu. It never asks which box lies under the pointer, so a right click on a box and one on the empty space beside it give the same menu. That is the natural place to attach commands for a single category.

For the field list, I collect the names in the constructor's existing loop, into a map from category to names and a count of writable fields. A category is pushed to `categories_` when its name list is still empty, that is, when its first field arrives. I do not derive `categories_` from the map's keys, although that would be shorter. The sort that follows is stable, and names that differ only in case must keep the order in which they were first met. With entries arriving as "adc" and then "ADC", the present loop yields "adc", "ADC", and so does the new one, whereas the map's key order would swap them.

The tool tip starts with a summary line and continues with the names in case-blind order. For a category "alerts" with a writable field "b_lo" and a read-only field "A_hi", the box has no tip today. With the new code its tip is "alerts: 2 fields, 1 writable", then "A_hi", then "b_lo" on lines of their own. Past 20 names the tip only counts the rest, so 23 fields give 20 names and "and 3 more". A tool tip cannot scroll, so without that limit a large category could run off the screen.

The commands for one category are `QAction` objects attached to the box with `QWidget::addAction`, and `contextMenuEvent` inserts `box->actions()` above the general commands. I prefer this to building them inside the event handler for two reasons. The owner of a selector can add commands that the selector itself cannot know about, and a test can trigger an action through `box(category)->actions()` without opening a popup that blocks in `exec`.

That first reason matters for scrolling. The selector does not know the display item group; only `tab_view` holds both. So `tab_view` adds the scroll command to each box, next to the place where it connects the selector. The logger view also creates a `display_category_group`. It gets the tips, the two selection commands and the restore command, but no scroll command, since it adds none.

To find the scroll target, I walk `group_->items()` in its current order and take the first member of the category that is both marked as displayed and visible within the group. With headings shown that should be the heading; when a sort order leaves the headings out, it is probably the first field, which is still a sensible target. The widget's position in the group goes to both scroll bars, and each bar clamps it to its own range. I do not use `ensureWidgetVisible`, because it stops as soon as the target is just inside the right edge, and the category's fields could then still be out of sight.

The scroll command is enabled only while its box is checked, through the box's `toggled` signal. That signal is still emitted during bulk changes, because `quiet_` only stops the selector from relaying the boxes' `stateChanged`; it does not block the boxes. Using `QSignalBlocker` for bulk changes would have broken exactly this, so I keep the flag.

Selecting one category, selecting all the others, selecting everything, selecting nothing and restoring all assign every box a state under `quiet_`. I put that in one helper, `set_boxes`, which takes a predicate over the category, and `select_all` now uses it with a constant predicate. Each caller still emits `stateChanged` once after the helper returns, even when no box changed. Code that calls `select_all` therefore gets the same single signal as before.

The same helper records the selection to go back to. While it goes through the boxes, it collects the categories that were checked and notes whether any state changes. Only when something changed does it store the list in the restore action and enable that action. Otherwise, choosing to select everything twice in a row would overwrite the useful selection with the full one. With A and B checked, selecting only C stores A and B; restoring checks them again and stores C, so a second restore returns to C.

A few edge cases remain. If the user clicks single boxes after a bulk command, restoring still goes back to the state before that command, and the state with the clicks is stored in its place. Before the first bulk change the restore command is disabled, so it can never apply an empty list by accident. The menu key sends the event to the focused box, and the position should fall inside that box, so the same lookup with `childAt` finds it. On empty space the lookup yields no check box, and the menu shows only the general commands and the restore command.

I add the restore command in `contextMenuEvent` and leave `build_context_menu` as it is. That function is public, and code that examines its result probably relies on the present set of actions. The commands added there belong to the boxes or to the selector, so deleting the menu after `exec` does not delete them.

Tests should pin down the summary line and the limit of 20 names, including a category with exactly 20 and one with 21. They should check that selecting a single category emits `stateChanged` once and leaves only that box checked, and that restoring brings back the earlier selection and can itself be reversed. For scrolling, a test has to let pending layout events run after checking a box, because the target's position is only valid once the columns are laid out. It should also check that the command is disabled again as soon as the box is unchecked, both by a click and by `select_all(false)`.

@@ -1,6 +1,8 @@
 /*
  * Builds one browser tab: a row of check boxes, one per distinct category of the chip's entries,
- * below a display item group in a scroll area. Each change of the boxes renames the tab from the
+ * below a display item group in a scroll area. Each box tells its category's fields in its tool
+ * tip and carries the commands for that category, which a right click on the box shows; the view
+ * adds the one that scrolls to the category. Each change of the boxes renames the tab from the
  * checked categories and filters the group with them; bulk changes set quiet_ so that the rename
  * and filter run once. The view forwards the group's read and write requests up and the tab
  * group's data and commands down, turns wheel turns over the content into sideways scrolling, and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -18,10 +21,12 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "browser/display_item_group.h"
+#include "browser/group_member.h"
 #include "engine/tarvic.h"
 
 namespace tarvic {
@@ -39,18 +44,115 @@
                      [](const auto& a, const auto& b) { return q(a).toUpper() < q(b).toUpper(); });
 }
 
+// A tool tip lists this many field names and only counts the rest, so that the tip of a large
+// category still fits on the screen.
+constexpr std::size_t MOST_TIP_NAMES = 20;
+
+// The object name by which the selector finds its command that restores the previous selection.
+constexpr char RESTORE_ACTION[] = "restore_selection";
+
+// What the tool tip of a category tells.
+struct category_fields {
+    std::vector<std::string> names;
+    std::size_t writable = 0;
+};
+
+// A summary such as "alerts: 2 fields, 1 writable", then one field name per line in case-blind
+// order.
+QString fields_tip(const std::string& category, category_fields fields) {
+    sort_by_upper(fields.names);
+    const std::size_t count = fields.names.size();
+    QString tip = q(category) + ": " + QString::number(count) +
+                  (count == 1 ? " field, " : " fields, ") + QString::number(fields.writable) +
+                  " writable";
+    for (std::size_t i = 0; i < std::min(count, MOST_TIP_NAMES); ++i) {
+        tip += "\n" + q(fields.names[i]);
+    }
+    if (count > MOST_TIP_NAMES) {
+        tip += "\nand " + QString::number(count - MOST_TIP_NAMES) + " more";
+    }
+    return tip;
+}
+
+// Gives the widget a command of its own, which lives as long as the widget does.
+template <typename Command>
+QAction* add_command(QWidget* owner, const QString& text, QObject* context, Command command) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, context, command);
+    owner->addAction(action);
+    return action;
+}
+
+// Checks the boxes whose category is wanted and unchecks the others. quiet is set meanwhile, which
+// keeps each box's own signal from being relayed, so that ten boxes cause one stateChanged, sent
+// by the caller, and not ten. When any box changed, the selection before goes into restore; a
+// command that changes nothing leaves the stored selection alone.
+template <typename Wanted>
+void set_boxes(const std::map<std::string, QCheckBox*>& boxes, bool& quiet, QAction* restore,
+               const Wanted& wanted) {
+    QStringList before;
+    bool changed = false;
+    quiet = true;
+    for (const auto& [category, box] : boxes) {
+        const bool was = box->isChecked();
+        const bool on = wanted(category);
+        if (was) {
+            before << q(category);
+        }
+        changed = changed || was != on;
+        box->setChecked(on);
+    }
+    quiet = false;
+    if (changed) {
+        restore->setData(before);
+        restore->setEnabled(true);
+    }
+}
+
+// The first line of the category as the group lays it out: its heading, or its first field where
+// the headings are left out. Null when the group shows nothing of the category.
+QWidget* first_shown(const display_item_group& group, const std::string& category) {
+    for (group_member* member : group.items()) {
+        if (member->get_category() == category && member->displayed() &&
+            member->widget()->isVisibleTo(&group)) {
+            return member->widget();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 display_category_group::display_category_group(const Tarvic& chip, QWidget* parent)
     : QWidget(parent) {
-    // Each category once, in the order first met, before sorting.
+    // Each category once, in the order first met, before sorting; its fields go to its tool tip.
+    std::map<std::string, category_fields> fields;
     for (const std::string& name : chip.keys()) {
-        const std::string category = chip.entry(name)->category;
-        if (std::find(categories_.begin(), categories_.end(), category) == categories_.end()) {
-            categories_.push_back(category);
+        const auto entry = chip.entry(name);
+        category_fields& of_category = fields[entry->category];
+        if (of_category.names.empty()) {
+            categories_.push_back(entry->category);
+        }
+        of_category.names.push_back(name);
+        if (entry->writable) {
+            ++of_category.writable;
         }
     }
     sort_by_upper(categories_);
+
+    // Disabled until a bulk change gives it a selection to go back to.
+    auto* restore = new QAction("Restore Previous Selection", this);
+    restore->setObjectName(RESTORE_ACTION);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        // A copy, as set_boxes stores the selection of now in its place: a second restore
+        // returns to that.
+        const QStringList previous = restore->data().toStringList();
+        set_boxes(boxes_, quiet_, restore, [&previous](const std::string& category) {
+            return previous.contains(q(category));
+        });
+        emit stateChanged();
+    });
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     auto* row = new QHBoxLayout(this);
@@ -64,7 +166,9 @@
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
     for (std::size_t i = 0; i < categories_.size(); ++i) {
-        auto* box = new QCheckBox(q(categories_[i]));
+        const std::string& category = categories_[i];
+        auto* box = new QCheckBox(q(category));
+        box->setToolTip(fields_tip(category, fields.at(category)));
         connect(box, &QCheckBox::stateChanged, this, [this] {
             if (!quiet_) {
                 emit stateChanged();
@@ -75,7 +179,19 @@
         grid->addWidget(box, static_cast<int>(i) % MAX_CAT_ROWS,
                         static_cast<int>(i) / MAX_CAT_ROWS);
         // Every entry of categories_ gets a box here, which save relies on through at().
-        boxes_[categories_[i]] = box;
+        boxes_[category] = box;
+        // The commands for this category alone; contextMenuEvent shows them on a right click on
+        // the box, together with those that the selector's owner adds to it.
+        add_command(box, "Select Only " + box->text(), this, [this, restore, category] {
+            set_boxes(boxes_, quiet_, restore,
+                      [&category](const std::string& other) { return other == category; });
+            emit stateChanged();
+        });
+        add_command(box, "Select All But " + box->text(), this, [this, restore, category] {
+            set_boxes(boxes_, quiet_, restore,
+                      [&category](const std::string& other) { return other != category; });
+            emit stateChanged();
+        });
     }
     scroll->setWidget(content);
     // No margin after the last column: a margin that does not fit, where every box does, would
@@ -115,13 +231,9 @@
 }
 
 void display_category_group::select_all(bool on) {
-    // Keeps each box's own signal from being relayed, so ten boxes cause one stateChanged, not
-    // ten; it is emitted even when no box changed.
-    quiet_ = true;
-    for (const auto& [category, box] : boxes_) {
-        box->setChecked(on);
-    }
-    quiet_ = false;
+    set_boxes(boxes_, quiet_, findChild<QAction*>(RESTORE_ACTION),
+              [on](const std::string&) { return on; });
+    // Emitted once, even when no box changed.
     emit stateChanged();
 }
 
@@ -133,9 +245,17 @@
 }
 
 void display_category_group::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu is a temporary held by the unique_ptr, so it lives until exec returns and is
-    // deleted at the end of the statement.
-    build_context_menu()->exec(event->globalPos());
+    // The menu is deleted when the unique_ptr goes out of scope, after exec has returned; the
+    // actions added here belong to the selector and the boxes and outlive it.
+    const std::unique_ptr<QMenu> menu = build_context_menu();
+    menu->addAction(findChild<QAction*>(RESTORE_ACTION));
+    // On a box, its own commands come first, set apart from those for all the boxes.
+    if (auto* box = qobject_cast<QCheckBox*>(childAt(event->pos()))) {
+        QAction* first = menu->actions().constFirst();
+        menu->insertActions(first, box->actions());
+        menu->insertSeparator(first);
+    }
+    menu->exec(event->globalPos());
 }
 
 void display_category_group::save(data_store& parent) const {
@@ -192,6 +312,26 @@
 
     selector_ = new display_category_group(chip);
     connect(selector_, &display_category_group::stateChanged, this, &tab_view::categories_changed);
+    // Only the view knows both the boxes and the group, so it adds the command that scrolls from
+    // the one to the other.
+    for (const std::string& category : selector_->get_categories()) {
+        QCheckBox* box = selector_->box(category);
+        QAction* scroll_to =
+            add_command(box, "Scroll To " + box->text(), this, [this, category] {
+                const QWidget* target = first_shown(*group_, category);
+                if (!target) {
+                    return;
+                }
+                // The category starts at the upper left corner, as far as the bars reach.
+                const QPoint at = target->mapTo(group_, QPoint(0, 0));
+                scroll_->horizontalScrollBar()->setValue(at.x());
+                scroll_->verticalScrollBar()->setValue(at.y());
+            });
+        // An unchecked category has no place in the group to scroll to. The box's own signal
+        // comes during bulk changes too.
+        scroll_to->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, scroll_to, &QAction::setEnabled);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignLeft);
